The picture tests read the name of the undo step but do not perform an undo, so a step with the right name that restores the wrong picture, or restores nothing, would pass. Please cover undo for drawn pictures: adding and replacing, including redo, and pictures drawn by a batch, including an undo while the batch is still running. Also check that a refused draw, an answer for a deleted block and a cancelled batch picture leave no undo step of their own. Authors rely on undo to get an earlier picture back, so its effect matters more than its label.

The undo check for a replaced picture currently stops at a label. After the second drawing it runs the queue and compares undo->undoActionName() with "Replace Picture", then moves on to the request count. The name is only the text for a menu item. It does not show which picture comes back, or whether any does.

To see the gap, suppose the store registers a step named "Replace Picture" whose action clears the picture and does not restore the previous one. The present comparison gets "Replace Picture" and passes, although an author who pressed Undo would lose both pictures. Once the test performs the undo and compares file names, the block gives an empty name where the first picture's name is expected, and the test fails.

The other places that could involve undo have the same gap. The loop over refused draws compares messages only. The case of a block removed during its drawing releases the answer and settles without asking whether the late answer registered a step. The batch with a refused brief ends at its receipts, and the cancellation case ends with the running state and the failures.

I want these checks to use the real UndoManager that the fixture already gives the store, through undo(), redo(), canUndo() and canRedo(). Counting calls on a substitute would only prove that something was registered. Running the step and reading the block afterwards proves what the author gets.

The pictured helper answers whether a block holds a picture, and that is enough for added pictures. It cannot tell one picture from another, which is the whole question for a replacement. So I add pictureOf, which gives the file name, or an empty string when there is no picture. With it, undoing the replacement must give the first drawing's name again.

For batches I want the number of steps as well as their effect. picturedWhileUndoing undoes until canUndo() is false and records, after each step, which of the given blocks still hold a picture. The result has one element per step, so two pictures merged into one step, or an extra step from a refused brief, changes the length of the list and not just its content.

The single block then goes through a full round trip. Two undos lead from the replacement to the first picture and then to none, at which point canUndo() must be false. Two redos lead back to the first picture and then to the replacement. I also check that the picture's file exists after the redo, because a block that names a deleted file would still satisfy a comparison of names. These checks stand before the request count, so the existing expectation of two requests now also shows that undo and redo send nothing.

The batch with a refused brief is a good example of the list. blk_b1 and blk_b3 hold pictures and blk_b2 was refused. Undoing everything must give the list with blk_b1 alone, followed by the empty list. If the refusal left a step, there would be three elements. Today the test ends at the failed receipt and says nothing about this.

A batch in which all three briefs succeed deserves a case of its own. One undo must leave blk_b1 and blk_b2, while the balance stays at 85 and the three receipts stay, since undo changes the manuscript and not what was paid. The next batch must then see blk_b3 as missing, so exactly one more request goes out, with the brief "Three". Undoing everything afterwards must give three steps.

The least obvious case is an undo while a batch is running. The second answer is held, so blk_b1 has its picture and blk_b2 is being drawn when the undo happens. Here I expect the undo to take back blk_b1 and the progress to remain at 1 of 3, because BatchProgress counts the pictures dealt with and not those still present. After the release the batch should finish blk_b2 and blk_b3 without returning to blk_b1, which makes three requests in all.

That case needs the same two waits that the cancellation test uses. Waiting until batchPictures() contains blk_b2 shows that the first picture is stored, and waiting for the second request shows that the answer is really being held. Without them the undo could run before there is a step, and the test would depend on timing.

For the refusals, the check has to come directly after the loop, because the art direction is changed right below it and that change probably registers a step too. Later in the test, canUndo() could therefore be true for a reason that has nothing to do with drawing. Placed after the loop, it speaks only for the four refused blocks.

For the deleted block I do not want to depend on the wording of the deletion's step, which belongs to the block operations. I read the undo name once the deletion has been made and the queue has run, and require the same name after the late answer has been handled. A step registered for the discarded picture would replace that name. In the cancellation case the newest step must be the one picture that the second batch finished, so a single undo leaves all three blocks without a picture.

All of this only adds expectations, and the existing ones stay as they are. The one inference I rely on is that the pictures of a batch become separate steps. UndoManager makes one step from whatever is registered during one task of the main queue, and each picture of a batch waits for its own answer, so each store should fall in a different task. I leave out undo checks where two held answers are released together, because there the split into steps is harder to argue. The opening comment should also mention undo, both as something the tests compare and as something that can happen while an answer is held.

@@ -2,9 +2,10 @@
  * Runs the assistant's picture drawing from a block's brief to the stored image, against scripted
  * answers in place of the real service. Tests that expect a request script its answer first, start
  * the work, and let it finish through run or settle before they look at the result. They then
- * compare what was sent, which blocks hold a picture, and the receipts, failures, running labels
- * and credits that the service reports. Held answers stop a drawing midway, so that a deletion, a
- * cancellation or a second request can happen while it is under way.
+ * compare what was sent, which blocks hold a picture, what undoing takes back, and the receipts,
+ * failures, running labels and credits that the service reports. Held answers stop a drawing
+ * midway, so that a deletion, a cancellation, an undo or a second request can happen while it is
+ * under way.
  */
 #include "assistant/AssistantReferences.h"
 #include "assistant/WorkFixture.h"
@@ -196,6 +197,28 @@
         }
         return found;
     }
+
+    // The name of the block's picture file, empty when it has none, so that a test can tell one
+    // picture from another and not just whether there is one.
+    std::string pictureOf(const std::string& blockID) const
+    {
+        const auto file = blockNow(blockID).pictureFile();
+        return file ? std::string(*file) : std::string();
+    }
+
+    using UndoneSteps = std::vector<std::vector<std::string>>;
+
+    // Undoes every step there is, newest first, and lists after each which of the blocks still hold
+    // a picture. There is one element for each step, so a missing or an extra step shows too.
+    UndoneSteps picturedWhileUndoing(const std::vector<std::string>& blockIDs)
+    {
+        UndoneSteps left;
+        while (undo->canUndo()) {
+            undo->undo();
+            left.push_back(pictured(blockIDs));
+        }
+        return left;
+    }
 };
 
 } // namespace
@@ -237,6 +260,27 @@
     ASSERT_TRUE(run(service->pictures().draw("blk_i1", true)).succeeded());
     queue.runPending();
     EXPECT_EQ(undo->undoActionName(), "Replace Picture");
+
+    // The names alone do not show what a step does: undoing the replacement must bring back the
+    // first picture, and only the step before it leaves the block without one.
+    const auto replacement = pictureOf("blk_i1");
+    EXPECT_FALSE(replacement.empty());
+    EXPECT_NE(replacement, *file);
+    undo->undo();
+    EXPECT_EQ(pictureOf("blk_i1"), *file);
+    EXPECT_EQ(undo->undoActionName(), "Add Picture");
+    undo->undo();
+    EXPECT_EQ(pictureOf("blk_i1"), "");
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(undo->redoActionName(), "Add Picture");
+    undo->redo();
+    EXPECT_EQ(pictureOf("blk_i1"), *file);
+    undo->redo();
+    EXPECT_EQ(pictureOf("blk_i1"), replacement);
+    EXPECT_FALSE(undo->canRedo());
+    // The block names the file again, so the file itself must have outlasted the undoing.
+    EXPECT_TRUE(std::filesystem::exists(*store.resolvePictureURL(blockNow("blk_i1"), projectID)));
+    // Still two requests: neither undo nor redo draws anything.
     EXPECT_EQ(requestsTo("/v1/pictures").size(), 2u);
 }
 
@@ -267,6 +311,8 @@
     // No answer is scripted, since each of these must fail before anything is sent.
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(run(service->pictures().draw(c.block, false))), c.message) << c.block;
+    // Checked here, before the change of the art direction below can add a step of its own.
+    EXPECT_FALSE(undo->canUndo());
 
     store.library().updateArtDirection(projectID, {.pictures = false});
     const std::string turnedOff
@@ -403,8 +449,12 @@
     ASSERT_TRUE(fake.waitForRequests(1, patience));
     EXPECT_EQ(service->running().at("blk_i2"), "Drawing");
     store.blocks().remove("blk_i2", false);
+    queue.runPending();
+    const auto newestStep = undo->undoActionName();
     fake.release();
     ASSERT_TRUE(settle());
+    // The picture that came too late must not put a step on top of the deletion.
+    EXPECT_EQ(undo->undoActionName(), newestStep);
 
     EXPECT_EQ(failures, std::vector<std::string> {"The block was deleted before its picture arrived."});
     const auto& receipt = service->receipts().at(0);
@@ -455,6 +505,56 @@
     ASSERT_EQ(service->receipts().size(), 3u);
     EXPECT_EQ(service->receipts()[1].note, "Not that.");
     EXPECT_TRUE(service->receipts()[1].failed);
+    // Two steps for the two pictures, and none for the refused brief.
+    EXPECT_EQ(picturedWhileUndoing({"blk_b1", "blk_b2", "blk_b3"}), (UndoneSteps {{"blk_b1"}, {}}));
+}
+
+TEST_F(PictureWork, aBatchIsUndonePictureByPictureAndAnUndonePictureIsMissingAgain)
+{
+    const std::vector<std::string> blocks {"blk_b1", "blk_b2", "blk_b3"};
+    fake.script("/v1/pictures", {drawn(95), drawn(90), drawn(85), drawn(80)});
+    service->generateMissingPictures("sec_b");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(pictured(blocks), blocks);
+    EXPECT_EQ(undo->undoActionName(), "Add Picture");
+
+    undo->undo();
+    EXPECT_EQ(pictured(blocks), (std::vector<std::string> {"blk_b1", "blk_b2"}));
+    // Undoing changes the book and not what was paid.
+    EXPECT_EQ(service->creditsLeft(), 85);
+    EXPECT_EQ(service->receipts().size(), 3u);
+
+    // The next batch draws the picture that was taken back, and nothing else.
+    service->generateMissingPictures("sec_b");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pictured(blocks), blocks);
+    EXPECT_EQ(requestsTo("/v1/pictures").size(), 4u);
+    EXPECT_EQ(sentPicture(3).brief, "Three");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(picturedWhileUndoing(blocks), (UndoneSteps {{"blk_b1", "blk_b2"}, {"blk_b1"}, {}}));
+}
+
+TEST_F(PictureWork, anUndoDuringABatchTakesAPictureBackAndTheBatchGoesOn)
+{
+    const std::vector<std::string> blocks {"blk_b1", "blk_b2", "blk_b3"};
+    fake.script("/v1/pictures", {drawn(95), heldDrawn(90), drawn(85)});
+    service->generateMissingPictures("sec_b");
+    // Once the batch is at blk_b2 the first picture is stored, so there is a step to undo.
+    ASSERT_TRUE(queue.runUntil([&] { return service->pictures().batchPictures().contains("blk_b2"); }, patience));
+    ASSERT_TRUE(fake.waitForRequests(2, patience));
+    EXPECT_EQ(pictured(blocks), std::vector<std::string> {"blk_b1"});
+    undo->undo();
+    EXPECT_TRUE(pictured(blocks).empty());
+    // The progress counts the pictures dealt with, not those that are still there.
+    EXPECT_EQ(service->pictures().batches().at("sec_b"), (AssistantPictures::BatchProgress {1, 3}));
+    fake.release();
+    ASSERT_TRUE(settle());
+
+    // The batch finishes the blocks it had left and does not go back to blk_b1.
+    EXPECT_EQ(pictured(blocks), (std::vector<std::string> {"blk_b2", "blk_b3"}));
+    EXPECT_EQ(requestsTo("/v1/pictures").size(), 3u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(picturedWhileUndoing(blocks), (UndoneSteps {{"blk_b2"}, {}}));
 }
 
 TEST_F(PictureWork, aBatchStopsAtAShortBalanceWithOneMessage)
@@ -517,6 +617,10 @@
     EXPECT_TRUE(service->pictures().batches().empty());
     EXPECT_TRUE(service->running().empty());
     EXPECT_TRUE(service->pictures().batchPictures().empty());
+    // The newest step is the one picture this batch finished; the cancelled one left none above it.
+    EXPECT_EQ(undo->undoActionName(), "Add Picture");
+    undo->undo();
+    EXPECT_TRUE(pictured({"blk_b1", "blk_b2", "blk_b3"}).empty());
     // Cancelling is not reported as a failure, for the block or for the section.
     EXPECT_TRUE(failures.empty());
 }
